When a technician is hung at the tail, or a shift's roster is merged into a group's queue, the renumbering updates every queued row, including rows that already have the right place and mark. Placement "p" numbers the whole queue twice and parks rows in a range starting at 10000, which breaks down if smaller places reach it. All these updates run while the queue is held, so other stations wait for them. Renumbering should update a queued row only when its SvrOrder or isLuoPai really changes, and at most once. The resulting places, and the OldSvrOrder of new rows, must stay as they are now.

The renumbering in SwipeHangAtTail reads only WaiterCode from SN_WaiterGroupOrder, in the order of SvrOrder and WaiterCode, and then sends one UPDATE per code with the place i + 1 and isLuoPai 'n'. It never looks at the place a row has already. The usual queue is probably already numbered without gaps, because the same step ran at the previous sign-in. In that case every one of these updates stores what is there.

LoadShiftRoster does the same on a larger scale. It works out queuePlace for all queued rows in memory and then writes each of them unconditionally. With placement "p" a second pass follows: it reads the whole group again and updates every row with its index plus one. A row that was queued before is therefore numbered twice, and a newcomer is numbered once by its insert and again by that pass.

The cost matters because of when it is paid. Each swipe runs in one transaction that first takes the technician's queues through WaiterRotation::LockQueues, so that stations take turns. Every redundant statement makes another station's swipe or dispatch on the same queue wait longer. The number of statements should depend on how many places change and not on how long the queue is.

Take the tail case with three queued rows at places 1, 2 and 3, all with isLuoPai 'n'. Today three updates are sent that change nothing, and then the new row is inserted with place 4. With the comparison in place no update is sent, and the insert still gets 4, because that number comes from the size of the queue. With places 2, 5 and 9 all three rows really move to 1, 2 and 3, so three updates remain and the result is the same as now.

To compare, the code has to know the present state. I therefore introduce one reader, swReadQueue, that returns the code, date, status, extra-work flag, SvrOrder and whether isLuoPai is 'n'. Both the tail sign-in and the roster load use it, which also replaces two separate queries over the same table in the same order. The local struct Queued in LoadShiftRoster becomes SwQueued in the anonymous namespace, with the two additional fields.

The writing goes into swWritePlaces, which skips a row only if its place matches and it is marked 'n'. Both conditions are needed, because the present UPDATE sets isLuoPai as well as SvrOrder. A row at the right place whose mark is 'y' must still be written. A null SvrOrder reads as 0 and every final place is at least 1, so such a row is written too, and a null mark does not equal 'n'.

An alternative is to leave the reads alone and add a condition such as SvrOrder <> :o to the UPDATE. That would avoid rewriting rows, but it would still send one statement per row, and the round trips are a good part of the time the queue is held. It would also need extra care with nulls in SQL. Comparing in memory is safe here because the places are read after the queue has been taken, provided that other writers of SvrOrder and isLuoPai take it as well; the header of WaiterRotation says that every routine that numbers a queue does.

Placement "p" needs more than skipping. Its present numbers are provisional: rows dated on the business day or later start at 10000, and the second pass turns them into real places. If I compared against 10000, every such row would be written and then written again. So the final places have to be known before the first place is stored.

I number the groups directly in their final order instead: the other queued rows first, then the roster, then the rows dated on the business day or later. With A dated today, B undated, C dated today and the roster D and E, this gives B 1, D 2, E 3, A 4 and C 5. The constant 10000 disappears, and with it the condition that fewer places than that are used before it.

Gaps can still arise. A roster technician who is already queued uses up a roster number that nobody takes, and one back from extra work leaves his old place for his roster place. I collect the newcomers' roster indices in joining while the extra-work rows are handled. After that loop I sort the numbers really in use, and swRank maps each number to its position among them. The relative order stays the same, and since the numbers in use are distinct, the tie-break by WaiterCode in the old second pass has nothing to decide.

One detail must not slip. Today a newcomer is inserted with the same number in SvrOrder and OldSvrOrder, and the second pass rewrites only SvrOrder, so OldSvrOrder keeps the provisional roster number. Suppose the queue holds D undated and A dated today, and the roster is D and E. The numbers are D 1, an unused 2 for D in the roster, E 3 and A last. E ends with SvrOrder 2 and OldSvrOrder 3 today. I keep that by giving the insert two parameters, joinPlace for SvrOrder and rosterPlace for OldSvrOrder. For the other placements joinPlace is a plain copy, so both columns get the same number as before.

The saving in "p" is easy to count. With B undated at place 1, A dated today at place 2, both marked 'n', and D as the only newcomer, the present code updates B to 1 and A to 10000, inserts D with 2, and then updates all three rows to B 1, D 2 and A 3. That is one insert and five updates. Afterwards it is the insert of D and a single update that moves A to 3.

The inserts now run in a loop of their own after the gaps are closed, so they can store final places immediately. The set named handled only collects codes and plays no part in the writes, so it goes together with its include. The Params object g served only the second pass and goes too. Sorting and the lower-bound search need the algorithm header.

The tests already call LoadShiftRoster with several placements, including "p" and "y", and their expected places should hold unchanged. New cases should pin SvrOrder and OldSvrOrder for "p" with a roster technician who is already queued, and a row at the right place whose isLuoPai is 'y' and must become 'n'. Db counts its statements in statementsSent, so a test can also check that a tail sign-in sends the same number for a short and a long queue when both are already numbered without gaps.

@@ -15,8 +15,8 @@
 #include "frontdesk/shell/DeskServices.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace korvane {
 
@@ -43,6 +43,54 @@
 bool swOnLeave(int s)
 {
     return s == 2 || s == 5;
+}
+
+// One row of a group's queue as it stands before a swipe numbers it.
+struct SwQueued {
+    QString code, date;
+    int status = 0;
+    int order = 0;
+    bool addWork = false;
+    bool hung = false; // isLuoPai is 'n'
+};
+
+// The group's queue in its present order, equal places by code. The caller holds the queue, so
+// the places read here are still the stored ones when swWritePlaces compares with them.
+QList<SwQueued> swReadQueue(Db& db, const QString& group)
+{
+    QList<SwQueued> out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT WaiterCode, SvrDate, SvrStatus, SvrOrder, "
+                                          "isAddWork, isLuoPai FROM SN_WaiterGroupOrder WHERE "
+                                          "WaiterGroupID = :g ORDER BY SvrOrder, WaiterCode"),
+                           {{QStringLiteral("g"), group}});
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                    q.value(3).toInt(), q.value(4).toString() == u"y",
+                    q.value(5).toString() == u"n"});
+    return out;
+}
+
+// Gives queue[i] the place places[i] and marks it as hung. A row that has both already is not
+// written, so a queue without gaps costs no statement.
+void swWritePlaces(Db& db, const QString& group, const QList<SwQueued>& queue,
+                   const QList<int>& places)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue[i].hung && queue[i].order == places[i])
+            continue;
+        db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = :o, isLuoPai = 'n' "
+                               "WHERE WaiterGroupID = :g AND WaiterCode = :c"),
+                {{QStringLiteral("o"), places[i]},
+                 {QStringLiteral("g"), group},
+                 {QStringLiteral("c"), queue[i].code}});
+    }
+}
+
+// The position of place, counted from 1, among the sorted places in use: with 1, 3 and 4 in use,
+// 3 becomes 2.
+int swRank(const QList<int>& used, int place)
+{
+    return int(std::lower_bound(used.cbegin(), used.cend(), place) - used.cbegin()) + 1;
 }
 
 } // namespace
@@ -480,19 +528,11 @@
             continue; // a second shift of the same group: he stands in the queue already
         // Closes gaps before the tail is computed: places 2, 5 and 9 become 1, 2 and 3, and the
         // new row gets 4. Equal places are ordered by code.
-        QSqlQuery q = m_db.query(QStringLiteral("SELECT WaiterCode FROM SN_WaiterGroupOrder "
-                                                "WHERE WaiterGroupID = :g ORDER BY SvrOrder, "
-                                                "WaiterCode"),
-                                 {{QStringLiteral("g"), r.group}});
-        QStringList codes;
-        while (q.next())
-            codes << q.value(0).toString();
-        for (int i = 0; i < codes.size(); ++i)
-            m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = :o, isLuoPai = "
-                                     "'n' WHERE WaiterGroupID = :g AND WaiterCode = :c"),
-                      {{QStringLiteral("o"), i + 1},
-                       {QStringLiteral("g"), r.group},
-                       {QStringLiteral("c"), codes[i]}});
+        const QList<SwQueued> queue = swReadQueue(m_db, r.group);
+        QList<int> places;
+        for (int i = 0; i < queue.size(); ++i)
+            places << i + 1;
+        swWritePlaces(m_db, r.group, queue, places);
         // Name and sex are copied from the roster row, so the shift must be part of the condition
         // to select a single source row. OldSvrOrder starts equal to SvrOrder, and WaiterMemo
         // becomes the shift name, a space and the roster memo.
@@ -504,7 +544,7 @@
                 "SELECT WaiterGroupID, WaiterCode, WaiterName, Sex, 0, :o, :o, :idle, '', '', "
                 "'', '', '', '', :wm, 'n', 'n', 'n' FROM SN_WaiterGroupBanCi WHERE "
                 "WaiterGroupID = :g AND WaiterBanCiID = :b AND WaiterCode = :c"),
-            {{QStringLiteral("o"), int(codes.size()) + 1},
+            {{QStringLiteral("o"), int(queue.size()) + 1},
              {QStringLiteral("idle"), swT("空闲")},
              {QStringLiteral("wm"),
               r.shiftName + u' ' +
@@ -586,8 +626,9 @@
 }
 
 // Merges one shift's roster into a group's queue. It first works out all places in memory,
-// queuePlace for rows already queued and rosterPlace for the roster, then writes them. Places only
-// need to sort correctly; except in "p", gaps may remain.
+// queuePlace for rows already queued and rosterPlace for the roster, then inserts the newcomers and
+// updates the queued rows whose place or mark differs. Places only need to sort correctly; except
+// in "p", gaps may remain.
 void WaiterSwipes::LoadShiftRoster(const QString& shift, const QString& group,
                                    const QString& technician, const QString& placement)
 {
@@ -614,19 +655,7 @@
                              "= :g AND WaiterBanCiID = :b"),
               {{QStringLiteral("g"), group}, {QStringLiteral("b"), shift}});
 
-    struct Queued {
-        QString code, date;
-        int status = 0;
-        bool addWork = false;
-    };
-    QList<Queued> queue;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT WaiterCode, SvrStatus, SvrDate, isAddWork FROM "
-                                            "SN_WaiterGroupOrder WHERE WaiterGroupID = :g ORDER "
-                                            "BY SvrOrder, WaiterCode"),
-                             {{QStringLiteral("g"), group}});
-    while (q.next())
-        queue.append({q.value(0).toString(), q.value(2).toString(), q.value(1).toInt(),
-                      q.value(3).toString() == u"y"});
+    const QList<SwQueued> queue = swReadQueue(m_db, group);
     // With any other setting the queue is left untouched and no one is added.
     if (placement != u"y" && placement != u"n" && placement != u"m" && placement != u"p") {
         tx.commit();
@@ -695,22 +724,26 @@
             rosterPlace[k] = k < reserved.size() ? reserved[k] : ++highest;
     } else { // "p"
         // Placement "p": rows dated on the business day or later go last, behind the newcomers.
-        // Queue A dated today, B undated, C dated today with roster D, E gives B 1, D 2, E 3, A
-        // 10000, C 10001, later renumbered 1 to 5. The base of 10000 works while fewer places than
-        // that are used before it.
-        int served = 10000, other = 0;
+        // Queue A dated today, B undated, C dated today with roster D, E gives B 1, D 2, E 3, A 4,
+        // C 5. Roster numbers that nobody takes leave gaps, which are closed further down.
+        int place = 0;
+        QList<int> served; // indices into queue
         for (int i = 0; i < queue.size(); ++i) {
             // The dates are compared as text, which is right only for year-first dates with padded
             // months and days.
             const bool servedToday = !queue[i].date.isEmpty() && queue[i].date >= m_businessDate;
-            queuePlace[i] = servedToday ? served++ : ++other;
+            if (servedToday)
+                served << i;
+            else
+                queuePlace[i] = ++place;
         }
         for (int k = 0; k < n; ++k)
-            rosterPlace[k] = ++other;
-    }
-
-    const Params g{{QStringLiteral("g"), group}};
-    QSet<QString> handled;
+            rosterPlace[k] = ++place;
+        for (int i : served)
+            queuePlace[i] = ++place;
+    }
+
+    QList<int> joining; // indices into roster of those not queued yet
     // Runs before the places of the queue are written, since it still changes queuePlace for
     // technicians back from extra work.
     for (int k = 0; k < n; ++k) {
@@ -730,6 +763,24 @@
             }
             continue;
         }
+        joining << k;
+    }
+    // Placement "p" ends without gaps: the places in use become 1, 2, 3 and so on before any of
+    // them is written. Only SvrOrder is closed up; OldSvrOrder of the new rows keeps the number
+    // from rosterPlace.
+    QList<int> joinPlace = rosterPlace;
+    if (placement == u"p") {
+        QList<int> used = queuePlace;
+        for (int k : joining)
+            used << rosterPlace[k];
+        std::sort(used.begin(), used.end());
+        for (int& place : queuePlace)
+            place = swRank(used, place);
+        for (int k : joining)
+            joinPlace[k] = swRank(used, rosterPlace[k]);
+    }
+    for (int k : joining) {
+        const QString& code = roster[k].code;
         // Only the one who swiped starts idle. His colleagues are inserted as circled and become
         // idle with their own swipe.
         const bool self = code == technician;
@@ -738,42 +789,20 @@
                 "INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, WaiterCode, WaiterName, Sex, "
                 "SvrStatus, SvrOrder, OldSvrOrder, SvrShift, OldSvrShift, SvrDate, SvrTime, "
                 "SvrRoomID, SvrHandID, Memo, WaiterMemo, isLuoPai, isAddWork, isTransfer) "
-                "SELECT WaiterGroupID, WaiterCode, WaiterName, Sex, :s, :o, :o, :sh, '', "
+                "SELECT WaiterGroupID, WaiterCode, WaiterName, Sex, :s, :o, :oo, :sh, '', "
                 "'', '', '', '', '', :wm, 'n', 'n', 'n' FROM SN_WaiterGroupBanCi WHERE "
                 "WaiterGroupID = :g AND WaiterBanCiID = :b AND WaiterCode = :c"),
             {{QStringLiteral("s"), self ? 0 : 77},
-             {QStringLiteral("o"), rosterPlace[k]},
+             {QStringLiteral("o"), joinPlace[k]},
+             {QStringLiteral("oo"), rosterPlace[k]},
              {QStringLiteral("sh"), self ? swT("空闲") : swT("圈牌")},
              {QStringLiteral("wm"), roster[k].memo},
              {QStringLiteral("g"), group},
              {QStringLiteral("b"), shift},
              {QStringLiteral("c"), code}});
-        handled.insert(code);
     }
     // Covers the rows that were queued before; the new ones got their place with the insert.
-    for (int i = 0; i < queue.size(); ++i)
-        m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = :o, isLuoPai = 'n' "
-                                 "WHERE WaiterGroupID = :g AND WaiterCode = :c"),
-                  {{QStringLiteral("o"), queuePlace[i]},
-                   {QStringLiteral("g"), group},
-                   {QStringLiteral("c"), queue[i].code}});
-    // Turns the 10000 range and any unused roster numbers into 1, 2, 3 and so on. Only SvrOrder is
-    // rewritten; OldSvrOrder of the new rows keeps the number from the insert.
-    if (placement == u"p") {
-        QSqlQuery all = m_db.query(QStringLiteral("SELECT WaiterCode FROM SN_WaiterGroupOrder "
-                                                  "WHERE WaiterGroupID = :g ORDER BY SvrOrder, "
-                                                  "WaiterCode"),
-                                   g);
-        QStringList codes;
-        while (all.next())
-            codes << all.value(0).toString();
-        for (int i = 0; i < codes.size(); ++i)
-            m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = :o WHERE "
-                                     "WaiterGroupID = :g AND WaiterCode = :c"),
-                      {{QStringLiteral("o"), i + 1},
-                       {QStringLiteral("g"), group},
-                       {QStringLiteral("c"), codes[i]}});
-    }
+    swWritePlaces(m_db, group, queue, queuePlace);
     tx.commit();
 }
 
